The trigger step in `PhysicsWorld` sorts colliders into groups by layer and by whether their object handles triggers, but that numbering is only implied by bare arithmetic. `* 2 + handles`, `>> 1`, `& 1` and the literal 64 are repeated where groups are assigned, counted, paired and compared with the last step. A reader has to work out the encoding again in each place, and a mismatch between places would go unnoticed. Please make these places state what they mean, with the group numbering explained once. This is a readability change: detected overlaps and their order must stay as they are.

The group number packs two facts into one small integer. `TakeVolumes` builds it as the clamped layer times 2 plus `handles`, so the low bit says whether the object has trigger handlers and the remaining bits are the layer. That is a good representation, because it is compact and sorts by layer. The weakness is that the knowledge is spread out: `Step` undoes the packing with `(ga | gb) & 1` and `ga >> 1`, `OverlappedLastStep` undoes it again with `>> 1`, and `GroupByLayer` relies on the number of possible values through a literal 64.

The literal is the most misleading part. `kMaxCellsPerCollider` is also 64, and it has nothing to do with groups. Someone tuning one of these numbers has no hint in `GroupByLayer` that its 64 means two groups for each of 32 layers. The condition in `Step` is harder still: it joins an emptiness test, a parity test on two or-ed numbers and a layer test in one line, and the comment that explains the parity sits above the outer loop, several lines away.

I want the encoding described once, next to the other constants in the anonymous namespace, with one small function to pack it and two to unpack it. `GroupOf` takes over the clamp and the cast to `uint8_t`, `LayerOfGroup` gives back the layer, and `GroupHandles` reads the low bit. `kGroups` replaces the 64 wherever it counts groups. These stay file-local, since the rest of the program deals in layers and probably has no reason to know about groups.

I considered replacing the integer with a struct holding a layer and a flag. That would read well, but the group number indexes `count`, `next` and `groupStart_` directly, and `lastGroupOf_` stores it for the next step. A struct would need a conversion back to an index in most of those places and would mean changing the member types. Named functions over the same integer give the clarity without touching the stored data.

Two assumptions deserve a compile-time check. `groupStart_` has one entry more than there are groups, because the running sum writes `groupStart_[g + 1]`, so `GroupByLayer` asserts its length against `kGroups`. The other is that `Step` marks groups in the bits of a `uint64_t`, which is why the constant carries an assertion that it does not exceed 64. Both hold with today's sizes, and they turn a later mismatch into a build error instead of an out-of-range write or shift.

Some values show that the results match. An object on layer 4 with a handler gets 4 * 2 + 1 = 9 today, and `GroupOf(4, true)` also gives 9; without a handler both give 8. For groups 8 and 9, `(8 | 9) & 1` is 1, so the pair is followed if layer 4 collides with itself. In the new form `GroupHandles(9)` is true, so the handler test lets the pair through as well. For groups 0 and 8 the old expression gives 0 and the pair is skipped, and the new test skips it too, since neither group handles triggers.

At the edge, a layer of 40 clamps to 31 and yields group 63 with a handler, which is the last valid index, and `LayerOfGroup(63)` returns 31. In `Step` I split the long condition into three `continue` checks in the same sequence: empty group, no handlers on either side, layers that do not collide. The loops still run upwards, with `gb` starting at `ga`, so the pairs of groups come up in the same order as before. The functions are trivial and local to the file, so the compiler should inline them and the step should cost the same.

No test should need a new expectation, because nothing observable moves. The behaviour worth pinning is a pair of objects without handlers that goes unfollowed, a pair where just one side has a handler that is announced, and a pair on layers switched off by `SetLayerCollision` that stays silent. The existing trigger tests do switch layer pairs off through that function, and they should pass unchanged.

@@ -12,6 +12,18 @@
 constexpr int kMaxCellsPerCollider = 64;
 // Below this many pair tests a group pair is cheaper to test directly than to hash.
 constexpr size_t kBruteForcePairs = 2048;
+
+// Every collider is in one group, by its object's layer and whether the object handles
+// triggers: layer L has group 2L for objects without a handler and 2L + 1 for those with one.
+constexpr int kGroups = 2 * 32;
+static_assert(kGroups <= 64); // Step marks groups in the bits of a uint64_t
+
+// A layer out of range counts as the nearest one in range.
+uint8_t GroupOf(int layer, bool handles) { return static_cast<uint8_t>(std::clamp(layer, 0, 31) * 2 + handles); }
+
+int LayerOfGroup(int group) { return group >> 1; }
+
+bool GroupHandles(int group) { return (group & 1) != 0; }
 
 // (index, generation) as one number, ordered as the pair is.
 uint64_t IdKey(ObjectId id) { return uint64_t(id.index) << 32 | id.generation; }
@@ -103,7 +115,7 @@
         owners_[i] = go;
         ids_[i] = c->Id();
         const bool handles = go->hasTriggerHandlers();
-        groupOf_[i] = static_cast<uint8_t>(std::clamp(go->layer(), 0, 31) * 2 + handles);
+        groupOf_[i] = GroupOf(go->layer(), handles);
         newHandlers |= handles && go->triggerHandlersSince() > lastHandlerEpoch_;
     }
     newHandlers_ = newHandlers;
@@ -112,12 +124,14 @@
 
 void PhysicsWorld::GroupByLayer() {
     const size_t n = colliders_.size();
-    uint32_t count[64] = {};
+    // One start per group, and the end of the last.
+    static_assert(sizeof(groupStart_) / sizeof(groupStart_[0]) == size_t(kGroups) + 1);
+    uint32_t count[kGroups] = {};
     for (size_t i = 0; i < n; ++i) ++count[groupOf_[i]];
     groupStart_[0] = 0;
-    for (int g = 0; g < 64; ++g) groupStart_[g + 1] = groupStart_[g] + count[g];
-    uint32_t next[64];
-    std::copy(std::begin(groupStart_), std::begin(groupStart_) + 64, next);
+    for (int g = 0; g < kGroups; ++g) groupStart_[g + 1] = groupStart_[g] + count[g];
+    uint32_t next[kGroups];
+    std::copy(std::begin(groupStart_), std::begin(groupStart_) + kGroups, next);
     byGroup_.resize(n);
     rank_.resize(n);
     for (uint32_t i = 0; i < n; ++i) {
@@ -211,13 +225,16 @@
     };
 
     current_.clear();
-    // Odd groups have trigger handlers: a pair of two even groups would tell nobody.
-    for (int ga = 0; ga < 64; ++ga) {
+    // Every two groups once, and each group with itself.
+    for (int ga = 0; ga < kGroups; ++ga) {
         const Span a = Group(ga);
         if (a.first == a.second) continue;
-        for (int gb = ga; gb < 64; ++gb) {
+        for (int gb = ga; gb < kGroups; ++gb) {
             const Span b = Group(gb);
-            if (b.first == b.second || !((ga | gb) & 1) || !LayersCollide(ga >> 1, gb >> 1)) continue;
+            if (b.first == b.second) continue;
+            // Without a trigger handler on either side an overlap would tell nobody.
+            if (!GroupHandles(ga) && !GroupHandles(gb)) continue;
+            if (!LayersCollide(LayerOfGroup(ga), LayerOfGroup(gb))) continue;
             const bool self = ga == gb;
             const size_t na = size_t(a.second - a.first), nb = size_t(b.second - b.first);
             if ((self ? na * na / 2 : na * nb) <= kBruteForcePairs) {
@@ -266,7 +283,7 @@
     const auto ib = std::find(lastIds_.begin(), lastIds_.end(), b);
     if (ia == lastIds_.end() || ib == lastIds_.end()) return false;
     const size_t i = size_t(ia - lastIds_.begin()), j = size_t(ib - lastIds_.begin());
-    const int la = lastGroupOf_[i] >> 1, lb = lastGroupOf_[j] >> 1;
+    const int la = LayerOfGroup(lastGroupOf_[i]), lb = LayerOfGroup(lastGroupOf_[j]);
     const WorldVolume &va = lastVolumes_[i], &vb = lastVolumes_[j];
     return (lastLayerMatrix_[la] >> lb) & 1u && va.bounds.Intersects(vb.bounds) && va.Overlaps(vb);
 }
